Installing a level pack hands its result back in two halves: the installation or error comes as the return value, while the pack's name arrives through a manifest that each caller must declare beforehand. That manifest may be empty or filled when an error comes back, which is easy to misuse. The two message boxes in the window path are also spelled out separately, including the rule that pack names are never shown as markup. Please make a successful install deliver the name together with the installation, and keep the box handling in one place. Texts, box names, exit status and returned path must stay the same.

The helper `installiere` has two outputs today. Its return value is a variant of `paket::Installation` and `Paketfehler`, and the pack's manifest comes back through the reference parameter `manifest`. Both `installiereAusBefehlszeile` and `levelAusPaket` therefore declare an empty `paket::Manifest`, pass it in, and read `manifest.anzeigename()` from it once the variant turns out to hold an installation. The connection between the two outputs exists only in a comment.

That comment also shows why the shape is awkward. When reading fails, the manifest stays as the caller made it, but when the installation is refused after a successful read, it is already filled. A caller holding a `Paketfehler` cannot tell from the types which of the two it has. Neither caller reads the manifest on the error path, so nothing misbehaves now, but a later change to an error message could easily pick up an empty name.

The only thing either caller takes from the manifest is the name to show. So I let the success alternative carry exactly that: a small struct `InstalliertesPaket` with the name and the `paket::Installation`. `installiere` then returns a variant of this struct and `Paketfehler`, and an error carries no name at all. The long explanation of when the manifest is filled becomes unnecessary, because the state it describes no longer exists.

I considered returning the whole manifest inside the struct, or a `std::pair`. The whole manifest would copy the author and the list of levels without anyone needing them, and a pair would leave its members unnamed at the definition. Another option is to keep the parameter and clear it on failure, but then callers would still have to know about a convention. Changing `paket::Installation` itself would reach into the installation interface, which is more than this problem calls for.

Inside `installiere` the second step can no longer be returned directly, because its variant has a different success type. I check it for a `Paketfehler` in the same way as the first step, and otherwise build the struct from `inhalt.manifest.anzeigename()` and the moved installation. The order is the same as before: read first, return the reading error if there is one, install only after that. The move needs `<utility>`, and since the file now spells out `std::string` in its own struct, I include `<string>` as well.

The conversion `QFile::encodeName(...).toStdString()` stands in these places three times: for the pack's path, for the player's level folder, and for the path in the command line's error message. I give it the name `alsBytes`, the counterpart of the existing `alsText`. The comment at `alsText` then refers to `alsBytes()` instead of to a Qt call made elsewhere. The conversion itself is the same call, so paths with umlauts are encoded exactly as they are now.

The other duplication is in `levelAusPaket`. It builds two `QMessageBox` objects that differ in icon, text and object name, and are otherwise set up alike: an OK button, the parent, the title, `Qt::PlainText`, and `exec()`. The plain-text setting matters most, because the names shown come from the pack, and today it has to be remembered for each box. A function `zeigeKasten` takes the varying parts as arguments and applies the setting itself, so both boxes get it without repeating it.

I keep the object names `PaketAbgelehnt` and `PaketInstalliert` as arguments at the call sites. The window tests probably find the boxes by these names, so they have to be set before `exec()`, and the new function does that. One small difference is the lifetime: a box is now destroyed when `zeigeKasten` returns, not at the end of the block around it. Nothing touches the box after `exec()`, and the parent is still passed, so the player sees no difference. The closing comment about blocking has to name `zeigeKasten()` now, because `exec()` is no longer called directly there.

Take a pack named "Sand %2" with the folder name "sand" and two levels. Today the command line writes "2 levels of Sand %2 installed into", followed by the folder, and with the new code `name` holds the same "Sand %2", so the line is identical. In the window, the name and the folder still go into one `arg()` call with two texts, so the "%2" inside the name is not replaced by the folder. Splitting that call while tidying up would break this case, which is why I leave its form alone and only put `alsText(name)` where the prepared `QString` stood.

Now take the same pack a second time, when its folder already exists. Reading succeeds and the installation is refused. At present the caller ends up with a `Paketfehler` and a manifest filled with "Sand %2", whereas an unreadable file gives a `Paketfehler` and an empty manifest. With the new return type both cases give just a `Paketfehler`. The command line still prints its "not installed" line to standard error and returns 1, and the window still shows the warning box and returns `std::nullopt`.

Both callers unpack the result with a structured binding, `const auto& [name, installation]`. The references point into `ergebnis`, which is a local variable that lives until the function returns, so the later uses of `installation.level` are safe. A pack without a name of its own still shows its folder's name, because `anzeigename()` is still what decides this. It is merely called once inside `installiere` instead of in each caller.

The public functions keep their signatures, so the command-line entry in the main program and the two window callers of `levelAusPaket` compile and behave as before. A test should pin down what the player sees: the object name, the text format and the text of each box, with a pack name containing "%2" or something that looks like markup. On the command line, it is worth checking the output for one and for two levels and the exit status 1 for a refused second install. All of these hold under the present code too, which makes them a good check that only the structure changes.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace quorvel::ui {
@@ -21,20 +23,30 @@
 
 using paket::Paketfehler;
 
+// An installed pack: the name to show for it, and where its files went.
+struct InstalliertesPaket {
+    std::string name;
+    paket::Installation installation;
+};
+
+// Turns text into bytes in the file system's encoding.
+std::string alsBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
 // Reads the pack first and installs it only if that worked; an error from either step comes back
-// in the same variant. manifest is filled between the two steps, so it stays as the caller made it
-// when reading fails and is set even when the installation is refused.
-std::variant<paket::Installation, Paketfehler> installiere(const QString& datei, paket::Manifest& manifest)
+// in the same variant.
+std::variant<InstalliertesPaket, Paketfehler> installiere(const QString& datei)
 {
-    std::variant<paket::Paket, Paketfehler> gelesen = paket::lesePaketDatei(QFile::encodeName(datei).toStdString());
-    if (auto* fehler = std::get_if<Paketfehler>(&gelesen))
+    const std::variant<paket::Paket, Paketfehler> gelesen = paket::lesePaketDatei(alsBytes(datei));
+    if (const auto* fehler = std::get_if<Paketfehler>(&gelesen))
         return *fehler;
-    manifest = std::get<paket::Paket>(gelesen).manifest;
-    return paket::installiere(std::get<paket::Paket>(gelesen), QFile::encodeName(spielerLevelOrdner()).toStdString());
+    const paket::Paket& inhalt = std::get<paket::Paket>(gelesen);
+    auto ergebnis = paket::installiere(inhalt, alsBytes(spielerLevelOrdner()));
+    if (const auto* fehler = std::get_if<Paketfehler>(&ergebnis))
+        return *fehler;
+    return InstalliertesPaket{inhalt.manifest.anzeigename(), std::get<paket::Installation>(std::move(ergebnis))};
 }
 
-// Turns bytes in the file system's encoding into text, the reverse of the QFile::encodeName() used
-// on the way in.
+// Turns bytes in the file system's encoding into text, the reverse of alsBytes().
 QString alsText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
 QString fehlertext(const Paketfehler& f)
@@ -43,6 +55,16 @@
     // QString::arg() warns when a text has no place marker, so the detail goes in only where the
     // pattern has a %1.
     return text.contains(QLatin1String("%1")) ? text.arg(alsText(f.detail)) : text;
+}
+
+// Shows the player a box about a pack and returns once it is closed.
+void zeigeKasten(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel, const QString& text,
+                 const QString& objektname)
+{
+    QMessageBox box(symbol, titel, text, QMessageBox::Ok, eltern);
+    box.setObjectName(objektname);
+    box.setTextFormat(Qt::PlainText); // names from the pack are never markup
+    box.exec();
 }
 
 } // namespace
@@ -60,18 +82,17 @@
 {
     // Names and paths come from the pack: shown with their control characters escaped.
     using aufruf::fuerTerminal;
-    paket::Manifest manifest;
-    const auto ergebnis = installiere(datei, manifest);
+    const auto ergebnis = installiere(datei);
     if (const auto* fehler = std::get_if<Paketfehler>(&ergebnis)) {
-        std::fprintf(stderr, "quorvel: %s not installed: %s\n", fuerTerminal(QFile::encodeName(datei).toStdString()).c_str(),
+        std::fprintf(stderr, "quorvel: %s not installed: %s\n", fuerTerminal(alsBytes(datei)).c_str(),
                      fuerTerminal(paket::beschreibe(*fehler)).c_str());
         return 1;
     }
-    const paket::Installation& installation = std::get<paket::Installation>(ergebnis);
+    const auto& [name, installation] = std::get<InstalliertesPaket>(ergebnis);
     // One level prints "1 level of …", two print "2 levels of …", and so does zero.
     std::printf("%zu level%s of %s installed into %s:\n", installation.level.size(),
                 installation.level.size() == 1 ? "" : "s",
-                fuerTerminal(manifest.anzeigename()).c_str(), fuerTerminal(installation.ordner.string()).c_str());
+                fuerTerminal(name).c_str(), fuerTerminal(installation.ordner.string()).c_str());
     for (const std::filesystem::path& level : installation.level)
         std::printf("  %s\n", fuerTerminal(level.string()).c_str());
     // Output is buffered, so a failed write may only show at the flush; it turns the exit status
@@ -83,33 +104,25 @@
 {
     if (!istLevelpaket(datei))
         return datei;
-    paket::Manifest manifest;
-    const auto ergebnis = installiere(datei, manifest);
+    const auto ergebnis = installiere(datei);
     if (const auto* fehler = std::get_if<Paketfehler>(&ergebnis)) {
         const QString text =
             QCoreApplication::translate(paket::Textkontext, paket::NichtInstalliert).arg(QFileInfo(datei).fileName());
-        QMessageBox box(QMessageBox::Warning, titel, text + QStringLiteral("\n\n") + fehlertext(*fehler),
-                        QMessageBox::Ok, eltern);
-        box.setObjectName(QStringLiteral("PaketAbgelehnt"));
-        box.setTextFormat(Qt::PlainText); // names from the pack are never markup
-        box.exec();
+        zeigeKasten(eltern, QMessageBox::Warning, titel, text + QStringLiteral("\n\n") + fehlertext(*fehler),
+                    QStringLiteral("PaketAbgelehnt"));
         return std::nullopt;
     }
-    const paket::Installation& installation = std::get<paket::Installation>(ergebnis);
-    const QString name = alsText(manifest.anzeigename());
+    const auto& [name, installation] = std::get<InstalliertesPaket>(ergebnis);
     const int anzahl = static_cast<int>(installation.level.size());
     // The count selects the plural form of the translation. arg() with both texts replaces them in
     // one pass, so a "%2" inside the pack's name is not taken for a place marker.
     const QString text =
         QCoreApplication::translate(paket::Textkontext, paket::Installiert, "", anzahl)
-            .arg(name, alsText(installation.ordner.string()));
-    QMessageBox box(QMessageBox::Information, titel, text, QMessageBox::Ok, eltern);
-    box.setObjectName(QStringLiteral("PaketInstalliert"));
-    box.setTextFormat(Qt::PlainText); // names from the pack are never markup
-    box.exec();
+            .arg(alsText(name), alsText(installation.ordner.string()));
+    zeigeKasten(eltern, QMessageBox::Information, titel, text, QStringLiteral("PaketInstalliert"));
     // front() needs at least one entry, so this relies on a successful installation listing a
-    // level. exec() above blocks, so the caller gets the path only after the player has closed the
-    // box.
+    // level. zeigeKasten() above blocks, so the caller gets the path only after the player has
+    // closed the box.
     return alsText(installation.level.front().string());
 }
 
